The Tools menu key test opens the player and the e-mail queue window once each, and always with a mouse click on the entry. An operator can also choose a menu entry with the keyboard, and can open a window again after Escape has closed it. Neither is checked, although a window that fails to ask for the keyboard would leave Escape with the main window there too. Please cover both windows chosen with the mouse and with the keyboard, each opened a second time after Escape. Also check that Escape leaves the main window open, and that reopening does not make a second player.

The test exists because an X server without a window manager gives the keyboard to a new window only when that window asks for it. At present `cases` has two elements, "Player" and "Message Queue", and the loop calls `Choose` once for each. `Choose` finds the action by its text, pops the menu up at (100, 100) and ends with `QTest::mouseClick` at the centre of the entry. So there are two openings, both with the mouse and both the first one for their window.

That leaves out two things an operator does routinely. One is choosing the entry with Return while it is highlighted, which goes through the menu's key handling instead of its mouse handling. The other is opening the window again after Escape. The declaration of `ShowProgramPlayer` says the player is made the first time and made again only once the previous one has gone with its window, so a second opening should show a window that already exists. A program that asked for the keyboard only when it created the window would pass the present test and still fail the operator the second time.

I give `Choose` a parameter that says how the entry is chosen, with the values `By::Mouse` and `By::Keyboard`. The alternative is a second helper for the keyboard, but it would repeat the search for the action, the popup and the wait for exposure. With one helper, the two ways differ only in the last step, and that step is what the new cases are meant to vary.

For the keyboard I make the entry active with `setActiveAction` and then send `Qt::Key_Return` to the menu. Sending Down until the entry is reached would be closer to the operator's hand, but the number of presses would depend on the entries above it, and the registered pages can change those. The test is about where the keyboard goes after the choice, not about walking the menu. Before Return is sent, I assert that `activeAction()` is the entry, because `QMenu` does not have to accept an action as active, for instance when it is disabled. Without that check, the failure would surface later as a window that was never opened.

Each case gains the way of choosing as a field, and each entry gets two rows. The loop body then stays flat, without a nested loop. The two functions that find the opened window move out of the table into `player` and `emailCenter`, since two rows now share each of them. The order of the rows matters: the player is opened with the mouse and then the keyboard, the queue window with the keyboard and then the mouse. Between them, both ways of choosing are used for a first opening and for a repeated one.

Taking "Player" as an example, the present table opens it once by a click, and a failure carries the trace "Player". With the new table the same entry runs as "Player by mouse" and then as "Player by keyboard". The second run starts after the first has closed the window and the main window has the keyboard again, because the loop waits for that at its end. "Message Queue" runs first as "Message Queue by keyboard" and then as "Message Queue by mouse". The trace has to name the way of choosing, otherwise two failures for one entry would look the same.

Two checks go with the repeated openings. After Escape has hidden the opened window, the main window must still be visible, so a key that also closed the window below is caught where it happens. After the loop, the main window must have exactly one direct `CBasePlayWnd` child. The lookup with `findChild` returns a single match and would not notice a second player, so I count with `findChildren`.

I do not make the same demand of the e-mail queue window. `CToolMenu` holds it in a `QPointer`, so it is probably kept between openings too, but its declaration does not promise that, and a test should not fix what the program leaves open. The loop asks for the current window through `GetEmailCenter()` each time, so it works either way, and the final `delete` still cleans up the one that is held.

The existing waits, the check of which window has the keyboard and the Escape sent to that window stay as they are, and they now apply to four openings instead of two. The comment at the top of the file describes a single opening without saying how the entry is chosen, so it needs to mention both ways and the second opening.

@@ -1,7 +1,8 @@
 // The windows the Tools menu opens, on an X server without a window manager,
 // where a window shown is given the keyboard only when it asks for it (the
 // offscreen platform gives it to every window shown): Escape typed right
-// after the menu opened one reaches it and closes it.
+// after the menu opened one reaches it and closes it, whether the entry was
+// chosen with the mouse or the keyboard, the first time and again.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Opens the menu and clicks the entry.
-void Choose(QMenu* menu, const QString& text)
+// How the operator chooses an entry of the open menu.
+enum class By
+{
+    Mouse,
+    Keyboard
+};
+
+// Opens the menu and chooses the entry: a click on it, or Return while it is
+// the active one.
+void Choose(QMenu* menu, const QString& text, By by)
 {
     QAction* entry = nullptr;
     for (QAction* action : menu->actions())
@@ -29,7 +38,13 @@
     ASSERT_NE(entry, nullptr) << text.toStdString();
     menu->popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    if (by == By::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        return;
+    }
+    menu->setActiveAction(entry);
+    ASSERT_EQ(menu->activeAction(), entry) << text.toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 TEST(ToolWindowsKeyTest, EscapeClosesThePlayerAndTheEmailCenterOpenedFromTheMenu)
@@ -41,17 +56,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); },
                                 TestSupport::ScaledMs(5000)));
     auto* tools = new CToolMenu(&window);
+    const std::function<QWidget*()> player = [&] {
+        return window.findChild<CBasePlayWnd*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const std::function<QWidget*()> emailCenter = [&] { return tools->GetEmailCenter(); };
+    // Each window twice, the second time after Escape closed it; both ways of
+    // choosing open a window for the first time and again.
     const struct
     {
         const char* entry;
+        By by;
         std::function<QWidget*()> opened;
     } cases[] = {
-        {"Player", [&] { return window.findChild<CBasePlayWnd*>(QString(), Qt::FindDirectChildrenOnly); }},
-        {"Message Queue", [&] { return tools->GetEmailCenter(); }},
+        {"Player", By::Mouse, player},
+        {"Player", By::Keyboard, player},
+        {"Message Queue", By::Keyboard, emailCenter},
+        {"Message Queue", By::Mouse, emailCenter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        Choose(tools, c.entry);
+        SCOPED_TRACE(testing::Message() << c.entry << (c.by == By::Mouse ? " by mouse" : " by keyboard"));
+        Choose(tools, c.entry, c.by);
         QWidget* opened = c.opened();
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
@@ -64,11 +88,14 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened->isVisible(); }, TestSupport::ScaledMs(5000)));
+        EXPECT_TRUE(window.isVisible()) << "Escape closed the window below too";
         opened->close();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); },
                                     TestSupport::ScaledMs(5000)));
     }
+    // The program has one player: opened again, it is the one made before.
+    EXPECT_EQ(window.findChildren<CBasePlayWnd*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     delete tools->GetEmailCenter();
 }
 
